The device monitor can be asked to close devices nobody uses, sparing those a tracker holds and those the caller names, but its tests never make that request or wait for its answer. A fault there could close a module under a running client, or leave idle modules connected, without any test failing.

Cover the request: with nothing named, with idle devices named, with only the held device named, with an address that has no device, and after the tracker has left. Also check that a device passed to another tracker, or served again after vanishing, survives it.

HLDevicesMonitor declares closeUnusedRequested, which takes a list of references to spare, and closeUnusedFinish, which answers it. The tests exercise closing through other routes: openDevs passes a closeOthers flag, and oneOffJobClosesOnlyUnheld covers the devices of a one-off job. The request that stands on its own has no test, so a mistake in handling its list or its answer goes unnoticed.

The two ways it can go wrong matter differently. If the monitor closes a device that a tracker holds, a client loses its module in the middle of its work. If the monitor leaves an unheld device open, that module keeps a connection nobody needs. A useful test therefore checks both directions in the same run: what must be closed is closed, and what must be spared is still open.

The request is asynchronous, because the monitor works in its own thread. I put the waiting into a helper, closeUnused, next to openDevs. It connects to closeUnusedFinish before it emits the request, so an early answer is not missed, and it uses a local QObject as the receiver, so a late answer cannot write to a stack variable that is gone. It waits up to 15000 ms, the limit openDevs already gives its context.

The helper returns a bool instead of only printing a warning. A state list that fails to arrive can show up as an empty list in the caller's size check, but this answer carries no data. Without the bool, a missing answer could look like success wherever the devices are expected to stay open. Callers wrap the helper in QVERIFY, so a request without an answer is a failure in its own right.

I could instead emit the request and then call sync, which marks the point by which earlier requests have been served. That would order the checks correctly, but it would never look at closeUnusedFinish. The answer also tells a caller when its references may go, so it is part of what callers depend on. Waiting for the signal itself covers it.

The main case is data-driven, because the only thing that varies is the set of named addresses. A ListResolver supplies modules at SimA, SimB and SimC. A tracker holds the first, and a state-list request with OpenClosed opens the other two. Before the close request, the test verifies that both of these are open; otherwise a later check that one is closed could pass without the monitor having done anything.

Take the row that names only SimC. The exception list holds one reference, so the expected result is that b->isOpened() is false and c->isOpened() is true, while a stays open because its tracker holds it. Today no check produces or compares these values for this request. With nothing named, both b and c are expected to be false, and a is still expected to be true.

The other rows cover the edges of the list. Naming both unheld devices must close neither. Naming only SimA must not protect the other two, and it adds nothing for a, which is held anyway. Naming Nobody gives a reference that matches none of the three modules, so the result must equal that of an empty list. The expected value comes from named.contains, which keeps the rows free of a second column that could disagree with the first.

The references need some care, since the request carries raw pointers that must stay valid until the answer. I build the complete list of ZvDeviceRefIpAddr values first and only then take the addresses of its elements, so growth of the list cannot leave a pointer dangling. Both lists are locals of the test function and outlive the helper's wait.

The second half of the case removes the holder. The tracker asks to leave, the test waits for trackStopped to reach 1, and another OpenClosed request opens whatever is closed. Now all three devices are open and nobody holds any of them, so a close request with no exceptions must leave a, b and c closed. This shows that a was spared earlier because of its tracker and not because the monitor overlooks that device.

Two existing tests already reach states where a stale record of holders would do harm. In firstWaitingTrackerWins the device passes from the first tracker to the second, and in vanishedDeviceDisconnectsOnce the same object comes back and is served a second time. I send a close request at the end of each and check that device is still open. In the second test the check on probe.disconnected then also covers the request, because it follows directly and still expects a count of 1.

I leave out a close request made while an open is in flight. The monitor's contract says no slot waits for an open, but what happens to the half-opened device is probably a separate question, and I do not want to fix an expectation that nothing states. The comment at the top of the file lists what the tests cover, so it gains the new subject. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The device monitor against simulated modules on 127.0.52.x:502: trackers
 // waiting, served and refused, the retry delay on a settable clock, devices
-// that vanish, state lists, opens for one-off jobs and what they close, a
-// module that never answers, and shutdown with trackers left.
+// that vanish, state lists, opens for one-off jobs and what they close,
+// closing what nobody uses, a module that never answers, and shutdown with
+// trackers left.
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QtTest>
@@ -151,6 +152,18 @@
     return context->waitStates(QDeadlineTimer(15000));
 }
 
+// Asks for every unheld device to be closed except those named; false when no answer came. The
+// references must live across this call.
+bool closeUnused(HLDevicesMonitor &monitor, const QList<const DeviceRef *> &exceptions = {})
+{
+    // Destroyed on return, as in requestStateList.
+    QObject context;
+    bool finished = false;
+    QObject::connect(&monitor, &HLDevicesMonitor::closeUnusedFinish, &context, [&] { finished = true; });
+    Q_EMIT monitor.closeUnusedRequested(exceptions);
+    return QTest::qWaitFor([&] { return finished; }, 15000);
+}
+
 QString serialOf(const QSharedPointer<Device> &device)
 {
     // An empty serial for a null device turns a missing device into a failed comparison instead of
@@ -176,6 +189,8 @@
     void stateList_data();
     void stateList();
     void oneOffJobClosesOnlyUnheld();
+    void closeUnusedSparesHeldAndNamed_data();
+    void closeUnusedSparesHeldAndNamed();
     void hangingModuleDelaysNobody();
     void stopEndsWithinLimit_data();
     void stopEndsWithinLimit();
@@ -252,6 +267,10 @@
     QCOMPARE(second.connected[0], device);
     QVERIFY(device->isOpened());
     QVERIFY(!first.tracker->device());
+
+    // Handed on, it counts as held by its new tracker.
+    QVERIFY(closeUnused(monitor));
+    QVERIFY(device->isOpened());
 }
 
 void TestHLDevicesMonitor::failedOpenRetriedOnlyAfterDelay()
@@ -323,6 +342,9 @@
     clock.advance(HLDevicesMonitor::RefreshIntervalMs + 1);
     QTRY_COMPARE(probe.connected.size(), 2);
     QCOMPARE(probe.connected[1], device);
+    // Served again, it is held again: closing the unused ones leaves it alone.
+    QVERIFY(closeUnused(monitor));
+    QVERIFY(device->isOpened());
     QCOMPARE(probe.disconnected.size(), 1);
 }
 
@@ -460,6 +482,56 @@
     QCOMPARE(poll.tracker->device(), states[0]->device());
 }
 
+void TestHLDevicesMonitor::closeUnusedSparesHeldAndNamed_data()
+{
+    // The addresses named as exceptions; in every row a tracker holds A, and B and C are idle.
+    QTest::addColumn<QStringList>("named");
+    QTest::newRow("nothing named") << QStringList();
+    QTest::newRow("one idle device") << QStringList{SimC};
+    QTest::newRow("both idle devices") << QStringList{SimB, SimC};
+    QTest::newRow("only the held device") << QStringList{SimA};
+    QTest::newRow("an address without a device") << QStringList{Nobody};
+}
+
+void TestHLDevicesMonitor::closeUnusedSparesHeldAndNamed()
+{
+    QFETCH(QStringList, named);
+    ManualClock clock;
+    ListResolver resolver;
+    const QSharedPointer<Device> a = module(SimA), b = module(SimB), c = module(SimC);
+    resolver.set({a, b, c});
+    HLDevicesMonitor monitor({&resolver}, &clock);
+    monitor.start();
+    TrackerProbe probe(monitor, ipRef(SimA));
+    QTRY_COMPARE(probe.connected.size(), 1);
+    requestStateList(monitor, HLDevicesMonitor::OpenClosed);
+    QVERIFY(b->isOpened() && c->isOpened());
+
+    // The list of references is complete before pointers into it are taken.
+    QList<ZvDeviceRefIpAddr> refs;
+    for (const QString &address : std::as_const(named))
+        refs.append(ipRef(address));
+    QList<const DeviceRef *> exceptions;
+    for (const ZvDeviceRefIpAddr &ref : std::as_const(refs))
+        exceptions.append(&ref);
+    QVERIFY(closeUnused(monitor, exceptions));
+    QCOMPARE(b->isOpened(), named.contains(SimB));
+    QCOMPARE(c->isOpened(), named.contains(SimC));
+    // The held device is spared whether named or not, and its client hears nothing.
+    QVERIFY(a->isOpened());
+    QCOMPARE(probe.tracker->device(), a);
+    QCoreApplication::processEvents();
+    QVERIFY(probe.disconnected.isEmpty());
+
+    // With the tracker gone A is as unused as the others.
+    Q_EMIT probe.tracker->deviceStopTrackRequest();
+    QTRY_COMPARE(probe.trackStopped, 1);
+    requestStateList(monitor, HLDevicesMonitor::OpenClosed);
+    QVERIFY(a->isOpened() && b->isOpened() && c->isOpened());
+    QVERIFY(closeUnused(monitor));
+    QVERIFY(!a->isOpened() && !b->isOpened() && !c->isOpened());
+}
+
 void TestHLDevicesMonitor::hangingModuleDelaysNobody()
 {
     // Accepts and never answers: the open waits out its whole time-out.
